The fuzz target for button theme and settings strings hardly tests files. It loads the input from a file, checks only that no error escapes, and discards the button without painting it or saving from it. Saving to a file is never exercised.

A button loaded from a file should meet the same painting and reload checks as one loaded from a string. It should also save the same line as the string load when the string is accepted in full and a file can carry the text. A saved file should hold the saved line, again where a file can carry it.

The target has two halves of very different strength. The first half loads the input as a string, paints the button in states 1, 2 and 0, saves it, loads the saved line into a second button and compares the result. The second half writes the raw bytes to `fileName`, loads that file into `fromFile`, and fails only if the file cannot be opened for writing or a `RuntimeError` escapes. After that the function returns 0, whatever `fromFile` contains.

That matters because the two load paths handle errors differently. The class comment in `TavloClick.h` says that a load without a file name stops at the first missing or bad field, while a load with a file name skips every error. A file load can therefore carry on past a bad field and apply values that the string load of the same input never reaches. Those buttons are the ones nobody paints or saves today, so a crash while drawing them would go unnoticed.

Saving has a similar gap. `save` always passes an empty `QString()` as the file name, so the fuzzer never reaches the branch of `SaveButtonTheme` or `SaveButtonSettings` that writes a file. I give `save` a second parameter that defaults to an empty name. Existing calls such as `save(button)` keep their meaning, and one new call can pass a real file.

For the load side I turn the existing string checks into a function, `checkLoad`, which takes the file name and the line just as `load` does. The alternative is to copy the painting and reload code below the file load, but then the two copies could drift apart. With one function, both sources meet the same requirements by construction. The only difference is in the first `catch`: a refusal is acceptable for a string, and it is a failure when `file` is not empty. The existing message about a failed load from a file moves there unchanged.

I expect the reload check to hold for file loads with the program as it stands. A field that a file load skips keeps its earlier value, which for a new button is its default. The result is then the same as loading a line with that default written in the field, and the present check already covers lines of that kind. The `fits` condition and `afterLoading` still apply, so the known exceptions for the settings line are handled as before.

Comparing the two loads needs more care, because they are meant to differ once a field is refused. `checkLoad` therefore returns an `Outcome` with the saved line and a `whole` flag, which becomes false when the string load throws. Only when the string load was whole do I require `fromFile.saved` to equal `fromText.saved`. In that case there was no error for the file load to skip that the string load did not skip too, so both buttons should have received the same fields.

The file format sets a second limit. `ButtonFieldText.h` says that a file is read up to the first carriage return and at most `MaxLineBytes`. The new helper `fitsFile` rejects a line that contains a carriage return, starts with a byte order mark or reaches that size. It also rejects a line feed. The header names only the carriage return as the end of the line, so a line feed probably survives, but I would want to check `readFirstLine` before making the fuzzer depend on it.

Malformed input is the last exception. `Fuzz::text` decodes the bytes as UTF-8, while the file receives them raw. I compare the two loads only if `line.toUtf8()` equals `Fuzz::bytes(data, size)`. For the single byte 0xFF, the decoded text is the replacement character, which encodes to three bytes, so the comparison is skipped. The file load of that byte is still painted, saved and reloaded.

Two inputs show the difference. With an empty input, the string load stops at the first missing field and `whole` is false. Today the empty file is then loaded and the resulting button is dropped. With the new code that button is painted in all three states, and its saved line must load again, but it is not compared with the string result. With an accepted line of plain text and no line break, today's code would return 0 even if the file load had put every value in the wrong field. The new code aborts as soon as the two saved lines differ, and prints both.

For saved files I read the file back with `ButtonFieldText::readFirstLine` and compare it with `saved`, instead of loading yet another button from it. This is cheaper, and a mismatch points directly at the writing side. The comparison of the two loads covers reading from a file separately. The saved file gets its own name, `savedFileName`, in the same temporary folder, so after an abort the input file and the saved file are not confused with each other.

The cost is speed. Each input now builds four buttons instead of three, and the file-loaded one goes through three repaints, two saves and a reload. I accept that, since the added work runs on states the string path reaches only through other inputs. The buttons stay in their own scopes, so each is destroyed before the next one is created.

No existing check is dropped. What a person running the fuzzer will notice is that it can now abort in new situations: when a saved file holds another line, when a file and its text save differently, and when a file-loaded button breaks a promise that was previously checked only for strings. The comment at the top of the file has to state these promises and their limit. Both builds, with and without `FUZZ_SETTINGS`, need the new `save` signature, so both should be compiled and run over their existing inputs.

@@ -2,7 +2,9 @@
 // real TavloClick: any text loads or fails with a RuntimeError, the control then paints in all
 // three states, what it saves loads back as itself (unless a text does not fit the unescaped
 // line, and but for the frozen look, which a load with Freeze on captures again), and the same
-// text from a file never fails.
+// text from a file never fails, keeps the same promises, and saves the same line wherever the
+// string loads whole and a file can carry it. Under that last limit a saved file holds the
+// saved line.
 
 #include "FuzzSupport.h"
 #include "common/RuntimeError.h"
@@ -20,7 +22,7 @@
 #ifdef FUZZ_SETTINGS
 constexpr const char *What = "settings";
 void load(TavloClick &button, const QString &file, const QString &line) { button.LoadButtonSettings(file, line); }
-QString save(TavloClick &button) { return button.SaveButtonSettings(QString()); }
+QString save(TavloClick &button, const QString &file = QString()) { return button.SaveButtonSettings(file); }
 
 qsizetype fieldIndex(ButtonProperty id)
 {
@@ -53,12 +55,27 @@
 #else
 constexpr const char *What = "theme";
 void load(TavloClick &button, const QString &file, const QString &line) { button.LoadButtonTheme(file, line); }
-QString save(TavloClick &button) { return button.SaveButtonTheme(QString()); }
+QString save(TavloClick &button, const QString &file = QString()) { return button.SaveButtonTheme(file); }
 bool textsFit(const TavloClick &) { return true; }
 QString afterLoading(const QString &line) { return line; }
 #endif
 
 QString fileName;
+QString savedFileName;
+
+// What a load left: the line the button saves, and whether the load went through unrefused.
+struct Outcome {
+    QString saved;
+    bool whole = true;
+};
+
+// A file gives back one line of bounded length, and a byte order mark at its start is not text:
+// only a line clear of line breaks, of a leading mark and of the bound is sure to come back.
+bool fitsFile(const QString &line)
+{
+    return !line.contains(u'\r') && !line.contains(u'\n') && !line.startsWith(QChar::ByteOrderMark)
+        && line.toUtf8().size() < ButtonFieldText::MaxLineBytes;
+}
 
 } // namespace
 
@@ -67,25 +84,38 @@
     Fuzz::startApplication();
     static QTemporaryDir *folder = new QTemporaryDir;
     fileName = folder->filePath(QStringLiteral("fuzz.line"));
+    savedFileName = folder->filePath(QStringLiteral("saved.line"));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Loads the file, or the line when no file is named, into a new button and checks all that must
+// hold for the button afterwards: it paints, and what it saves can be read and loaded again.
+Outcome checkLoad(const QString &file, const QString &line)
 {
-    const QString line = Fuzz::text(data, size);
+    bool whole = true;
     QString saved;
     bool fits = true;
     {
         TavloClick button;
         try {
-            load(button, QString(), line);
-        } catch (const RuntimeError &) {
-            // A refused field stops the load; what was read before it stays.
+            load(button, file, line);
+        } catch (const RuntimeError &error) {
+            if (!file.isEmpty())
+                Fuzz::fail(What, QStringLiteral("a load from a file failed: %1").arg(error.text()));
+            // A refused field stops the load of a string; what was read before it stays.
+            whole = false;
         }
         for (int state : {1, 2, 0})
             button.Redraw(state);
         saved = save(button);
         fits = textsFit(button);
+
+        save(button, savedFileName);
+        QString written;
+        if (fitsFile(saved) && (!ButtonFieldText::readFirstLine(savedFileName, written) || written != saved))
+            Fuzz::fail(What, QStringLiteral("a saved file holds another line:\n%1\n%2").arg(saved, written));
     }
     {
         TavloClick copy;
@@ -98,17 +128,29 @@
         if (fits && again != afterLoading(saved))
             Fuzz::fail(What, QStringLiteral("a saved line loads as another:\n%1\n%2").arg(saved, again));
     }
+    return {saved, whole};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString line = Fuzz::text(data, size);
+    const Outcome fromText = checkLoad(QString(), line);
 
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fuzz::fail("cannot write the input file", fileName);
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
-    TavloClick fromFile;
-    try {
-        load(fromFile, fileName, QString());
-    } catch (const RuntimeError &error) {
-        Fuzz::fail(What, QStringLiteral("a load from a file failed: %1").arg(error.text()));
+    const Outcome fromFile = checkLoad(fileName, QString());
+
+    // A file load goes on past a refused field, so the two agree only where nothing was refused;
+    // malformed UTF-8 is left out, as its bytes are not those of the text.
+    const bool sameText = fitsFile(line) && line.toUtf8() == Fuzz::bytes(data, size);
+    if (fromText.whole && sameText && fromFile.saved != fromText.saved) {
+        Fuzz::fail(What, QStringLiteral("a file loads as another than its text:\n%1\n%2")
+                             .arg(fromText.saved, fromFile.saved));
     }
     return 0;
 }
